When the program is asked for its usage or version and standard output cannot take the text, it can still exit with 0. This happens when the write fails before the final flush, for example on a line-buffered stream to a full disk. A script that stores the text then believes it has it.

The exit code should be 0 only when the whole text was written and flushed, and 1 otherwise. A failure should also leave the system's reason on standard error, because today the program fails silently. Successful runs and other command lines should behave as they do now.

The block that answers `informationRequest` passes the text to `std::fputs`, ignores the result, and derives the exit code from `std::fflush(stdout)` alone. That assumes the flush reports any failure of the earlier write, which stdio does not promise. `std::fflush` reports whether the data still in the buffer could be written out. If `std::fputs` already tried to write and failed, common C libraries discard the buffered data and only set the stream's error flag. The flush then has nothing to do and returns 0.

Whether this shows depends on buffering. Take a usage request whose standard output is line-buffered and goes to `/dev/full`. `std::fputs` tries to write at a newline, gets `ENOSPC` and returns `EOF`. With a C library that drops the buffer, `std::fflush` then returns 0, and the present code exits with 0 although no text arrived. With the new condition, the `EOF` from `std::fputs` is enough to take the failure branch, so the exit code is 1 and standard error carries the program's name and the text for `ENOSPC`. A fully buffered stream has the same problem if the text is larger than the buffer, because part of it is then written inside `std::fputs`.

The case that already works must stay correct. A short version text sent fully buffered to `/dev/full` fits in the buffer, so `std::fputs` succeeds and the failure appears in `std::fflush`. Both the present and the new code exit with 1 there, but only the new one says why. On a healthy stream both calls succeed, the same bytes go out, the code is 0 and standard error stays empty.

I could keep the two calls as they are and add a check of `std::ferror(stdout)` after the flush. That would give the right exit code, but the flush would run after the failed write and could disturb `errno` before I report it. Joining the two results with `||` avoids this: the flush is skipped once the write has failed, so `std::perror` runs directly after the call that failed. I also prefer `std::perror` to a message of my own, since the system's text already states the reason and I add no wording to the program. Its prefix is `argv[0]`, as is usual for command-line tools. That is safe here because a request needs an argument after the program's name, so `argv[0]` is present.

With the second check and the report, the nested block in `main` would become longer and harder to read. The neighbouring steps, `runCommandMode` and `runHistoryCommand`, both return an optional exit code that `main` passes on, so I give this step the same form in a file-local function, `runInformationRequest`. It collects the arguments in the same way, returns nothing when `informationRequest` gives an empty text, and otherwise returns 0 or 1. The call stays where the block is, before the history commands and before `QApplication` is constructed, so the comment about working without a display remains true. The function names `std::optional`, `QByteArray` and `QStringList`, so I include their headers directly.

Some cases need no special handling. A closed standard output fails with `EBADF` at the write or at the flush, and either one now gives 1. If standard error is unusable as well, the reason is lost, but the exit code is still right because it does not depend on `std::perror`. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone.

A test should run the built program, because the behaviour lies in its exit code and streams. It should ask for the usage with standard output on `/dev/full`, once with default buffering and once line-buffered, and expect exit code 1 and a non-empty standard error both times. A run into an ordinary file should give 0, the full text and an empty standard error. The line-buffered run is the important one, since the default-buffered run already exits with 1 when the text fits in the buffer.

@@ -11,8 +11,38 @@
 #include "ui/main/modGeneral.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The usage or the version, when the arguments ask for one of them: the exit
+// code of that run, nothing for any other command line. 0 means that standard
+// output took the whole text; else it is 1 and the system's reason goes to
+// standard error.
+std::optional<int> runInformationRequest(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString information = pellora::core::informationRequest(arguments, QStringLiteral(PELLORA_VERSION));
+    if (information.isEmpty())
+        return std::nullopt;
+
+    const QByteArray text = information.toLocal8Bit();
+    // A failed write can leave the stream's buffer empty, and a flush after it
+    // then succeeds: the text is out only when both calls say so.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror(argv[0]);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,16 +53,8 @@
     pellora::platform::ensureUtf8Ctype();
     // Answered before any window system is needed: it works from a terminal
     // without a display, and opens no window.
-    {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
-        const QString information = pellora::core::informationRequest(arguments, QStringLiteral(PELLORA_VERSION));
-        if (!information.isEmpty()) {
-            std::fputs(information.toLocal8Bit().constData(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-    }
+    if (const std::optional<int> rc = runInformationRequest(argc, argv))
+        return *rc;
     // The history commands need no window and no display.
     if (const auto rc = pellora::extract::runHistoryCommand(argc, argv))
         return *rc;
